--color takes exactly auto, always and never. Someone whose scripts or habits come from grep or ls also writes --color=yes, force, no, none, tty or if-tty, and here the run is refused over a word whose meaning is plain. Accept those six after the equals sign, with the meaning they have in those tools, and mention them in the option's help. The argument after a bare --color must be treated as it is today, so an input named "no" stays an input. Any other value should still be refused with the present message.

CheckMessageOptions compares options.Color with "auto", "always" and "never", and returns a refusal for anything else. With --color=yes the value is "yes", so the result is "--color is auto, always or never, not 'yes'", and main stops when CheckMessageOptions returns a text. The grep and ls commands accept yes and force for always, no and none for never, and tty and if-tty for auto. The six words are unambiguous, and refusing them only costs the user a second attempt.

The same three words are spelled out in three functions. WantsColour compares with "always" and "never" and lets everything else fall through to the automatic case. WithColourAlone lists all three to decide whether the argument after a bare --color is its value, and CheckMessageOptions lists them again. Adding six strings to each chain of comparisons would invite a mismatch: a word that the check accepts but WantsColour does not know would silently behave as auto. For --color=no that would mean coloured messages on a terminal, which is the opposite of the request.

I therefore want one table, ColourWords, where each row gives a word and the ColourChoice it stands for, and one lookup, FindColourWord, that returns the row or null. The check then asks only whether there is a row, and WantsColour asks what the row means. A word added later gets its meaning in the same line that makes it acceptable.

The alternative is to rewrite the value into one of the three old words before anyone reads it. WithColourAlone already rewrites arguments, so it could turn "--color=yes" into "--color=always". But MessageOptions is a plain struct, and CheckMessageOptions takes it directly, so a caller that fills Color itself would still be refused. CheckMessageOptions takes its options by const reference and cannot normalise them either. Interpreting the word where it is used avoids both problems and leaves Color holding what the user typed.

The delicate case is a bare --color followed by another argument. Today "--color no" becomes "--color=always" and "no" remains an input, because "no" is not among the three words that WithColourAlone recognises. If every row of the table counted there, a command line that works today would lose its input and its colour as well. So each row also carries MayStandApart, which is true for auto, always and never and false for the six new words. They count only after "=", and the help says so.

Two inputs show the difference. For --color=none, WithColourAlone changes nothing, as the argument is not exactly "--color". At present CheckMessageOptions then returns the text ending in "not 'none'". With the table it finds the row for "none" and returns an empty string, and WantsColour returns false because the row's choice is Never. For the arguments "--color", "none", the result is the same before and after: "--color=always", with "none" left in place as an input.

WantsColour needs care with a word that has no row. Its present comparisons treat such a word as auto, since neither of them matches. I keep that by testing the pointer before reading Choice, so a null result goes on to the NO_COLOR test just as before. The words tty and if-tty take the same path through their Auto rows, which means NO_COLOR applies to them exactly as it does to auto. The comment there says that NO_COLOR is read for "auto" alone, so it has to mention the words that mean the same. An explicit yes or force outranks NO_COLOR, as always does.

The refusal text stays word for word. It names the three principal values, which is still good advice for someone who typed "sometimes", and a test or script may well compare the text. The full set belongs in the help of --color, which gains a clause on the six synonyms. The lookup is an exact, case-sensitive comparison, as the present ones are, so "Yes" and an empty value are still refused.

Nothing changes in what callers have to write, because the signatures of WithColourAlone and CheckMessageOptions stay as they are. The table, the enum and the lookup sit in the unnamed namespace beside the other helpers. Other code that compares Color itself would not know the new words; I expect there is none, since this option is probably read only through these functions, but that still has to be checked.

A test should pin down that CheckMessageOptions returns an empty string for each of the nine words and the unchanged message for "sometimes". It should also check that WithColourAlone turns "--color", "no" into "--color=always", "no", while "--color", "never" stays as two arguments. For the meaning, messages built with Color set to "force" should contain escape sequences even with NO_COLOR set, provided GCC_COLORS is unset, and with "none" they should contain none.

@@ -71,6 +71,40 @@
     return palette;
 }
 
+enum class ColourChoice { Auto, Always, Never };
+
+// A value that --color takes, and what it means.
+struct ColourWord {
+    std::string_view Text;
+    ColourChoice Choice;
+    // Whether it is also taken from the argument after --color. The others count only after "=",
+    // since an argument of that name is an input.
+    bool MayStandApart;
+};
+
+// The option's own three words, then those that grep and ls take for the same choices.
+constexpr ColourWord ColourWords[] = {
+    {"auto", ColourChoice::Auto, true},
+    {"always", ColourChoice::Always, true},
+    {"never", ColourChoice::Never, true},
+    {"tty", ColourChoice::Auto, false},
+    {"if-tty", ColourChoice::Auto, false},
+    {"yes", ColourChoice::Always, false},
+    {"force", ColourChoice::Always, false},
+    {"no", ColourChoice::Never, false},
+    {"none", ColourChoice::Never, false},
+};
+
+// The row of `text`; null when --color does not take it.
+const ColourWord* FindColourWord(std::string_view text)
+{
+    for (const ColourWord& word : ColourWords) {
+        if (word.Text == text)
+            return &word;
+    }
+    return nullptr;
+}
+
 bool StandardErrorIsATerminal()
 {
 #ifdef _WIN32
@@ -91,11 +125,12 @@
 
 bool WantsColour(const std::string& choice)
 {
-    // The option outranks the environment: NO_COLOR is read for "auto" alone, and counts only when
-    // it is not empty.
-    if (choice == "always")
+    // The option outranks the environment: NO_COLOR is read only for "auto" and the words that mean
+    // the same, and counts only when it is not empty. A word without a row goes as "auto" does.
+    const ColourWord* word = FindColourWord(choice);
+    if (word && word->Choice == ColourChoice::Always)
         return true;
-    if (choice == "never")
+    if (word && word->Choice == ColourChoice::Never)
         return false;
     const char* noColour = std::getenv("NO_COLOR");
     if (noColour && *noColour)
@@ -120,7 +155,8 @@
 {
     app.add_option("--color", options.Color,
                    "colour the messages: auto (the default: where standard error is a terminal, unless NO_COLOR "
-                   "is set), always or never; alone, always; in the colours of GCC_COLORS")
+                   "is set), always or never; alone, always; in the colours of GCC_COLORS; after \"=\" also yes or "
+                   "force for always, no or none for never, tty or if-tty for auto")
         ->type_name("WHEN");
     app.add_option("--diagnostics-format", options.Format,
                    "text (the default), or json: the notes, warnings and errors as one JSON array on standard "
@@ -134,9 +170,9 @@
     // Starts past the program's name. "--color lcd.elf" becomes "--color=always" with lcd.elf left
     // as an input, while "--color never" stays as it is for the parser to join.
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const bool valueFollows = i + 1 < arguments.size() &&
-                                  (arguments[i + 1] == "auto" || arguments[i + 1] == "always" ||
-                                   arguments[i + 1] == "never");
+        // "--color no" is --color alone and an input named "no"; only "--color=no" turns colours off.
+        const ColourWord* next = i + 1 < arguments.size() ? FindColourWord(arguments[i + 1]) : nullptr;
+        const bool valueFollows = next && next->MayStandApart;
         if (arguments[i] == "--color" && !valueFollows)
             arguments[i] = "--color=always";
     }
@@ -145,7 +181,8 @@
 
 std::string CheckMessageOptions(const MessageOptions& options)
 {
-    if (options.Color != "auto" && options.Color != "always" && options.Color != "never")
+    // The message names the option's own three words; the help gives the others.
+    if (!FindColourWord(options.Color))
         return "--color is auto, always or never, not '" + options.Color + "'";
     if (options.Format != "text" && options.Format != "json")
         return "--diagnostics-format is text or json, not '" + options.Format + "'";
